Fix CQKXMLFilePersistence so that the value written last is the one that is kept. Today, writing the same name twice on one object leaves the first value in force, because a read returns it again. A value written after Save is dropped without notice unless the caller saves once more.

A second write should replace the first, with names matched in any case as reading does, and the document should hold one element per name. A value written after Save, whether or not that save worked, should still be saved when the object goes. Reading existing files must not change.

Two things go wrong once a writing object is used for more than one straight pass, and in both of them Write reports success for a value that does not survive. The first concerns a name that is written twice. The second concerns a value that is written after Save.

AppendValueElement creates an element for the name, appends it below PARAMETERS and sets its text. It never looks for an element that already carries the name, and its comment says so. FindValueText goes through the children from the first one and returns the first matching element that has text. The writer therefore adds at the end while the reader prefers the beginning, so the older value wins.

Take Write with "Width" and the text 100, followed by Write with "Width" and the text 250. Under the present lines the document holds two Width elements, and a later read returns 100. An empty string is just as bad: after "a" and then "" for one name, the reader skips the empty element or never gets to it, and returns "a". A caller cannot clear a string that it has already written.

The second fault is in the handling of m_saved. Save sets the flag before it calls SaveDocument, and the destructor saves only while the flag is false. Nothing in WriteValue or AppendValueElement sets it back. If a caller writes A, calls Save, writes B and lets the object go, the file contains A alone. The comment in Save admits that later values need another Save, but the Write that returned S_OK gives no hint of that.

I treat the two faults as one change because they break the same expectation, namely that the latest successful Write counts. Fixing only the flag would also be of little use for an updated value: the destructor would write the file again, but the new text would sit behind the old element and a read would still return the old one.

The reader could be changed instead, so that the last matching element wins. I decide against that because it changes what existing files mean. A file that already contains duplicates reads today as its first element with text, and that answer should stay. The document would also keep growing with values that nobody can read. Replacing the text on the writing side leaves the reading rule alone and gives one element per name.

The writer has to match names exactly as the reader does. The reader lowers both sides in the ANSI code page, so "Width" and "WIDTH" are one value to it. If the writer compared case-sensitively, writing both spellings would still produce two elements and the first would still win. I therefore move the walk over the siblings into one helper, FindNamedSibling, which both functions call, so the two comparisons cannot drift apart. The helper takes a start node and a name that is already lowered, and it returns S_FALSE with a null pointer when nothing matches.

The start node matters for the reader. An empty element does not end the search today, since a later one of the same name may supply the text. FindValueText keeps that by calling the helper again from the sibling after an empty match. It also keeps its treatment of failures: a failed get_nodeName, get_nextSibling or get_text still counts as not found, while a failure of CheckTextLength is still returned to the caller.

The writer must not be that lenient. If looking through the children fails, it does not know whether the name exists, and appending anyway could bring the duplicate back. AppendValueElement therefore returns such a failure. When the helper finds an element, put_text replaces its content. Otherwise the element is created and appended as before, so a name that is not valid as an XML tag, such as "my value", still fails in CreateElement. A name rewritten in another case keeps the spelling and the position of its first element, which is harmless because the lookup ignores case.

With these lines the Width example ends with one element whose text is 250, and a read gives 250. Writing "a" and then "" leaves one empty element, and a read of the string gives an empty string. For names that are all different, the document receives the same elements in the same order as now.

For the flag, I clear m_saved in AppendValueElement after put_text has succeeded. In the example with A and B, Save sets the flag, the write of B clears it, and the destructor saves a document with both values. A Write that fails in TextToStore or EncodeBase64 returns before that point, so it does not cause another save. Clearing the flag at the start of WriteValue would save again even when nothing has changed.

A failed Save needs care, because the flag is set early so that the destructor does not repeat it. That still holds when no value follows. If a value is written afterwards, the destructor tries once more, which I think is right: there is something new to save, and the caller has had no result for it. The archive code in PersistenceImpl.cpp returns the result of Save directly, so it probably writes nothing afterwards and sees no difference.

The cost is a walk over the existing children for each Write. For 100 different names that comes to 4950 name comparisons in total, which is acceptable for a set of settings. A map from lowered name to element would avoid the walk, but it would need a new member in the class and a second record to keep in step with the document. Some comments also become false and have to follow: the file description, the ones in the destructor and in Save, two in WriteValue, and the one above AppendValueElement.

Tests should write a name twice, destroy the writer and read the file with a new object, expecting the second value. The same should be checked with names that differ only in case, with an empty second string, and with a binary block. For the flag, a test should write, call Save, write another name, release the object and expect both values in the file. A hand-made file with an empty element followed by a filled one of the same name should still give the filled text, which guards the reader's part of the change.

@@ -2,9 +2,9 @@
  * Keeps settings as elements of one XML file, with a DOM document standing between the calls and
  * the disk. The first Read or Write fixes the direction through SelectMode: reading loads the
  * file, writing starts an empty document, and later calls share that m_document. Reads look a name
- * up below PARAMETERS and pass its text to CopyStoredText; writes turn the data into text and
- * append an element there. Written values reach the file only when Save or the destructor runs, so
- * COM must be initialised on the calling thread from first use until then.
+ * up below PARAMETERS and pass its text to CopyStoredText; writes turn the data into text and set
+ * it there, in one element per name. Written values reach the file only when Save or the
+ * destructor runs, so COM must be initialised on the calling thread from first use until then.
  */
 #include "persist/XmlFilePersistence.h"
 
@@ -161,6 +161,29 @@
     return text;
 }
 
+// The first node with the name among start and the siblings after it; S_FALSE and a null pointer
+// when there is none. Reading and writing both look names up here, so they agree on which names
+// are the same. loweredName comes from LowerAnsi; start may be null.
+HRESULT FindNamedSibling(IXMLDOMNode* start, const std::string& loweredName,
+                         ComPtr<IXMLDOMNode>* found) {
+    // Sibling links, not indexes: the DOM walks its child list for each index.
+    ComPtr<IXMLDOMNode> node(start);
+    found->Reset();
+    while (node != nullptr) {
+        CBstr nodeName;
+        RETURN_IF_FAILED(node->get_nodeName(nodeName.Receive()));
+        // Both sides are lowered, so "Width" finds an element named "WIDTH".
+        if (LowerAnsi(WideToAnsi(nodeName.Text())) == loweredName) {
+            *found = node;
+            return S_OK;
+        }
+        ComPtr<IXMLDOMNode> next;
+        RETURN_IF_FAILED(node->get_nextSibling(&next));
+        node = next;
+    }
+    return S_FALSE;
+}
+
 HRESULT EncodeBase64(const void* data, LONG size, std::wstring* text) {
     if (size < 0 || (size > 0 && data == nullptr)) {
         return E_INVALIDARG;
@@ -240,7 +263,7 @@
     : m_fileName(fileName), m_title(title) {}
 
 CQKXMLFilePersistence::~CQKXMLFilePersistence() {
-    // A last chance for written values when Save was not called. The result is lost here, so a
+    // A last chance for written values that no Save has followed. The result is lost here, so a
     // caller who must know whether the file was written calls Save.
     if (m_mode == MODE_WRITING && m_document != nullptr && !m_saved) {
         SaveDocument();
@@ -253,7 +276,7 @@
         return S_OK;
     }
     // Set before the attempt, so the destructor does not repeat a save that failed; the caller has
-    // its result. Values written after this need another Save, which does not look at the flag.
+    // its result. A value written after this clears the flag, so the destructor then saves again.
     m_saved = true;
     return SaveDocument();
 }
@@ -345,10 +368,10 @@
     std::wstring text;
     if (kind == PERSIST_BINARY) {
         RETURN_IF_FAILED(EncodeBase64(data, size, &text));
-        // The element is added whatever the encoding's length.
+        // The text is stored whatever the encoding's length.
         return SUCCEEDED(AppendValueElement(name, text)) ? S_OK : E_FAIL;
     }
-    // A value without text fails here, before an element is added for it.
+    // A value without text fails here, before an element is added or changed for it.
     RETURN_IF_FAILED(TextToStore(data, size, kind, vt, &text));
     return AppendValueElement(name, text);
 }
@@ -360,46 +383,42 @@
     if (hr != S_OK) {
         return FAILED(hr) ? hr : S_OK; // no "PARAMETERS": not found
     }
-    // Both sides are lowered, so "Width" finds an element named "WIDTH".
     const std::string wanted = LowerAnsi(name);
-    // Sibling links, not indexes: the DOM walks its child list for each index.
-    ComPtr<IXMLDOMNode> child;
-    if (FAILED(parameters->get_firstChild(&child))) {
+    ComPtr<IXMLDOMNode> start;
+    if (FAILED(parameters->get_firstChild(&start))) {
         return S_OK;
     }
-    while (child != nullptr) {
-        CBstr nodeName;
-        if (FAILED(child->get_nodeName(nodeName.Receive()))) {
-            text->clear(); // a failure while going through the children: not found
+    while (start != nullptr) {
+        ComPtr<IXMLDOMNode> child;
+        if (FindNamedSibling(start.Get(), wanted, &child) != S_OK) {
+            text->clear(); // no such name, or a failure while going through the children: not found
             return S_OK;
         }
-        if (LowerAnsi(WideToAnsi(nodeName.Text())) == wanted) {
-            // Unlike the DOM failures around it, a failure of this check is reported to the caller
-            // and not treated as a missing value.
-            RETURN_IF_FAILED(CheckTextLength(child.Get()));
-            CBstr nodeText;
-            if (FAILED(child->get_text(nodeText.Receive()))) {
-                text->clear();
-                return S_OK;
-            }
-            // An empty element does not end the search: a later one of the same name may still
-            // supply the text, and the first with text wins.
-            if (!nodeText.Text().empty()) {
-                *text = nodeText.Text();
-                return S_OK;
-            }
+        // Unlike the DOM failures around it, a failure of this check is reported to the caller
+        // and not treated as a missing value.
+        RETURN_IF_FAILED(CheckTextLength(child.Get()));
+        CBstr nodeText;
+        if (FAILED(child->get_text(nodeText.Receive()))) {
+            text->clear();
+            return S_OK;
+        }
+        // An empty element does not end the search: in a file with several of the same name, a
+        // later one may still supply the text, and the first with text wins.
+        if (!nodeText.Text().empty()) {
+            *text = nodeText.Text();
+            return S_OK;
         }
         ComPtr<IXMLDOMNode> next;
         if (FAILED(child->get_nextSibling(&next))) {
             return S_OK;
         }
-        child = next;
-    }
-    return S_OK;
-}
-
-// Appends without looking for an element of the same name. Writing a name twice leaves two
-// elements, of which a read takes the first with text, so callers write each name once per object.
+        start = next;
+    }
+    return S_OK;
+}
+
+// Appends an element only for a name that has none yet. Writing a name again, in any case,
+// replaces the text of its element, because a read would take the first of two.
 HRESULT CQKXMLFilePersistence::AppendValueElement(const char* name, const std::wstring& text) {
     ComPtr<IXMLDOMNode> parameters;
     HRESULT hr = FindParameters(m_document.Get(), &parameters);
@@ -418,16 +437,25 @@
             return E_FAIL;
         }
     }
+    ComPtr<IXMLDOMNode> first;
+    RETURN_IF_FAILED(parameters->get_firstChild(&first));
     ComPtr<IXMLDOMNode> element;
-    // The name becomes the tag, so one that is not a valid XML name, such as "my value", fails
-    // here and is not stored.
-    RETURN_IF_FAILED(CreateElement(m_document.Get(), AnsiToWide(name), &element));
-    ComPtr<IXMLDOMNode> appended;
-    RETURN_IF_FAILED(parameters->appendChild(element.Get(), &appended));
-    RETURN_HR_IF_NULL(E_FAIL, appended);
+    // A failure of the search is reported: appending without knowing whether the name exists
+    // could leave two elements of it.
+    RETURN_IF_FAILED(FindNamedSibling(first.Get(), LowerAnsi(name), &element));
+    if (element == nullptr) {
+        ComPtr<IXMLDOMNode> created;
+        // The name becomes the tag, so one that is not a valid XML name, such as "my value", fails
+        // here and is not stored.
+        RETURN_IF_FAILED(CreateElement(m_document.Get(), AnsiToWide(name), &created));
+        RETURN_IF_FAILED(parameters->appendChild(created.Get(), &element));
+        RETURN_HR_IF_NULL(E_FAIL, element);
+    }
     const CBstr value(text);
     // The DOM escapes markup itself when it saves, so the text is passed raw: a<b ends up in the
     // file as a&lt;b. Only the title, pasted into XML source, needs EscapeForAttribute.
-    RETURN_IF_FAILED(appended->put_text(value.Get()));
-    return S_OK;
-}
+    RETURN_IF_FAILED(element->put_text(value.Get()));
+    // The document now holds something that an earlier Save has not written.
+    m_saved = false;
+    return S_OK;
+}
